One-slot requests miss slots that come free while the request is in progress. A 32 KiB request without reserve can fail even though the nodes it asked to release memory have just freed a slot in a partly used chunk. Two threads that need a slot at the same moment can each keep a 256 KiB chunk where one chunk would serve both. A request should use a slot that has become available before it keeps another chunk or gives up on a failed allocation. This matters most when memory is short. Requests of other sizes should behave as they do today.

The weakness is in what a one-slot request does after its first search of the chunk table. `LargeBlockAllocSlot` takes `TableLock`, looks for a chunk whose `Used` is neither 0 nor 0xFF, and releases the lock. Whatever happens in the table after that goes unnoticed, although the rest of the request can take a long time and can itself cause slots to be freed.

The clearest case is the retry loop in `LargeBlockAlloc`. When `Commit(size)` fails and `reserve` is not set, the loop calls `NodeReleaseMemory` and then only `Commit(size)` again. The comment on `TableLock` already says that the nodes' handlers may free blocks. If such a block is a slot, and other slots of its chunk stay in use, the chunk presumably stays allocated and the system gets nothing back. `Commit` then keeps failing while exactly the 32 KiB that the request needs lies free in the table.

An example shows it. Suppose chunk 0 is the only chunk and is full, so its `Used` is 0xFF, and a request for `LARGE_BLOCK_SLOT` arrives without reserve. The first search finds nothing, and `Commit(0x8000)` returns null. A node then frees slot 3, so `Used` becomes 0xF7 and `NodeReleaseMemory` returns 1. The present loop calls `Commit` again and gets null again. When the nodes have nothing more to free, the request returns 0, although slot 3 is free.

With a table search inside the loop, the same request finds `Used` 0xF7 right after the nodes have answered. It takes slot 3, `Used` goes back to 0xFF, and the block gets `Slot` 0 * 256 + 3 + 1 = 4. The request succeeds without any memory from the system, and the nodes are not asked for more than was needed. I search before calling `Commit` because that is the order of the first attempt too, and because a free slot costs nothing.

The second case is in `LargeBlockAllocSlot`, around the opening of a new chunk. The lock is open during `LargeBlockAlloc(LARGE_BLOCK_CHUNK, &chunk, 1)`. Afterwards the code does look again for a place in the table, but only for an entry without memory. It never asks whether a partly used chunk has appeared in the meantime, so the new chunk is always entered.

Take an empty table and two threads that both request a slot with reserve set. Both searches find nothing, and both threads allocate a chunk. Today the first thread fills entry 0 and gets `Slot` 1, and the second appends entry 1 and gets `Slot` 257. Two slots now occupy 512 KiB, and each chunk stays until its one slot is freed. If the second thread searches again under the lock, it finds entry 0 with `Used` 0x01, takes slot 1 of it with `Slot` 2, and gives its own chunk back, which leaves 256 KiB in use.

The same gap exists when the chunk is refused. The present code returns 0 at once, even if another thread has freed a slot during the attempt. So the second search has to run whether or not the allocation succeeded, and the result of the allocation matters only if that search finds nothing.

Since the search is now needed both before and after the chunk allocation, I move it into a helper, `TakeOpenSlot`, that expects the lock to be held. It has to share one lock scope with the code that enters the new chunk. If I called `LargeBlockAllocSlot(block, 0)` for the second search instead, the lock would open again between the search and the entry, and the same race would return in a smaller window.

I also consider holding `TableLock` across the chunk allocation, which would prevent the double chunk. But every thread that allocates or frees a slot would then wait for the memory query and the system allocation. It would also do nothing for the retry loop, where the lock must stay open because the handlers free blocks. Searching again fits both places.

Another tempting variant is to let the retry loop open a new chunk. That goes against the documented meaning of `reserve`, which is what permits a slot request to open one. It would also ask for 256 KiB just after 32 KiB has failed. The loop therefore passes 0 for `allowNewChunk` and only uses chunks that are already there.

A surplus chunk goes back through `LargeBlockFree`. That function takes the table lock for blocks with a slot, and the system call is better made outside the lock anyway, so the call belongs after the lock scope. Because the allocation may have been refused, `chunk` has to start as `{null, 0}`. `LargeBlockFree` does nothing for a null block, so no separate branch is needed. The chunk cannot have been entered in the table on that path, so it cannot be freed while a slot of it is in use.

One moment remains after the loop. Another thread can free a slot while the last `NodeReleaseMemory` finds nothing, or while a reserve request is failing in `Commit`. One more search before returning 0 covers both, and it runs only on a path that would fail anyway. It does not affect the loop's end, since the loop still continues only while the nodes report freed memory. A slot can of course come free just after that last search, and no finite number of searches can exclude that.

Other sizes keep their path, because both new searches in `LargeBlockAlloc` test for `LARGE_BLOCK_SLOT` first. Size 0 still leaves without asking the nodes. The check of available memory for reserve requests comes earlier and remains a refusal even when a slot is free, as the documented contract says. Stream buffers are allocated without reserve, so any of them that is one slot in size benefits from the loop directly.

A test should fill a chunk, make the system allocation fail, let a node free one slot while the other seven stay in use, and check that a request without reserve returns 1 with that slot's address. A second test should hold two threads between the first search and the table entry, then check that both blocks lie in one chunk. The first needs a way to make `VirtualAlloc` fail, and I still have to check whether the host layer offers one. In a single thread, with no node freeing anything, the repeated searches find what the first one found, so the results stay the same there.

@@ -14,7 +14,9 @@
 // Hands out read-write memory and takes it back. A request of exactly one slot goes from
 // LargeBlockAlloc to LargeBlockAllocSlot, which calls LargeBlockAlloc again with the chunk size
 // when it needs a new chunk. The Slot value stored in the block leads LargeBlockFree back to the
-// chunk and its bit.
+// chunk and its bit. Slots can come free while a request is under way, so a one-slot request
+// searches the partly used chunks again before it keeps a new chunk and after a failed
+// allocation.
 constexpr uint64_t RESERVE_MARGIN = 0x50000;
 
 struct Chunk {
@@ -24,7 +26,8 @@
 };
 
 // One lock for the chunk table. It is never held while the nodes release memory, since their
-// handlers may free blocks.
+// handlers may free blocks, nor while a chunk is allocated or given back. A search made before
+// such a gap says nothing about the table after it.
 std::mutex TableLock;
 // Entries are emptied but not erased when a chunk goes, since the Slot of other blocks holds their
 // index.
@@ -50,36 +53,56 @@
     block->Slot = index * 256 + n + 1;
 }
 
+// Takes a slot of the first partly used chunk; the lock is held. Returns 1 when a slot was taken,
+// 0 when no chunk is partly used.
+int TakeOpenSlot(LargeBlock* block)
+{
+    for (size_t i = 0; i < Chunks.size(); i++) {
+        // Used 0 belongs to entries whose memory is gone, so they must not give slots.
+        if (Chunks[i].Used != 0 && Chunks[i].Used != 0xFF) {
+            TakeSlot(i, block);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LargeBlockAllocSlot(LargeBlock* block, int allowNewChunk)
 {
     {
         std::lock_guard<std::mutex> hold(TableLock);
-        for (size_t i = 0; i < Chunks.size(); i++) {
-            // Used 0 belongs to entries whose memory is gone, so they must not give slots.
-            if (Chunks[i].Used != 0 && Chunks[i].Used != 0xFF) {
-                TakeSlot(i, block);
-                return 1;
-            }
-        }
+        if (TakeOpenSlot(block))
+            return 1;
     }
     if (!allowNewChunk)
         return 0;
-    LargeBlock chunk;
+    // Stays {null, 0} when the chunk is refused.
+    LargeBlock chunk{};
     // Called without the lock; the chunk size differs from the slot size, so the call does not
     // come back here.
-    if (!LargeBlockAlloc(LARGE_BLOCK_CHUNK, &chunk, 1))
-        return 0;
-    std::lock_guard<std::mutex> hold(TableLock);
-    // The table may have changed while the lock was open, so the place is searched now.
-    size_t index = 0;
-    while (index < Chunks.size() && Chunks[index].Block.Ptr)
-        index++;
-    if (index == Chunks.size())
-        Chunks.push_back(Chunk{});
-    Chunks[index] = Chunk{chunk, 0};
-    TakeSlot(index, block);
+    int opened = LargeBlockAlloc(LARGE_BLOCK_CHUNK, &chunk, 1);
+    {
+        std::lock_guard<std::mutex> hold(TableLock);
+        // Another thread may have freed a slot or opened a chunk while the lock was open. Such a
+        // slot comes before the new chunk, and it also serves when the chunk was refused.
+        if (!TakeOpenSlot(block)) {
+            if (!opened)
+                return 0;
+            // The table may have changed as well, so the place is searched now.
+            size_t index = 0;
+            while (index < Chunks.size() && Chunks[index].Block.Ptr)
+                index++;
+            if (index == Chunks.size())
+                Chunks.push_back(Chunk{});
+            Chunks[index] = Chunk{chunk, 0};
+            TakeSlot(index, block);
+            return 1;
+        }
+    }
+    // The slot came from another chunk, so the new one, if any, goes back without the lock.
+    LargeBlockFree(&chunk);
     return 1;
 }
 
@@ -92,10 +115,16 @@
         return 1;
     void* p = Commit(size);
     // Ends when the nodes free nothing more. Size 0 is not retried, since it cannot succeed.
-    while (!p && !reserve && size && NodeReleaseMemory())
+    while (!p && !reserve && size && NodeReleaseMemory()) {
+        // A node may have freed a slot of a chunk that stays partly used. The system gets no
+        // memory back from that, so Commit alone could go on failing while the slot lies free.
+        if (size == LARGE_BLOCK_SLOT && LargeBlockAllocSlot(block, 0))
+            return 1;
         p = Commit(size);
+    }
+    // One last search, since another thread may have freed a slot after the previous one.
     if (!p)
-        return 0;
+        return size == LARGE_BLOCK_SLOT ? LargeBlockAllocSlot(block, 0) : 0;
     *block = LargeBlock{p, 0};
     return 1;
 }
